The two ticket list routes always return every ticket they can: the staff get the tickets of all companies, and an author gets their whole history. To find the closed, urgent or unanswered ones, a screen has to download everything and sort it out itself.

Let both lists be narrowed with the optional query parameters `status`, `priorite`, `search` and `unread`, and the staff list also with `societe` and `poste`. Let both be read in pieces with `limit` and `offset`, the answer then giving the number of matches as `total`. Refuse unusable values with a 400. Requests without these parameters must get today's answer.

Both list routes have the same shape today. `listTickets` takes `m_store.allTickets()`, adds the unread counts in Accounts mode and wraps the whole list in a `TicketResponse`. `myTickets` does the same with `ticketsOf(userId)` and a `MyTicketsResponse`. `listTickets` does not even name its `Request` parameter, so nothing in the query can influence its answer.

The cost of that grows with the life of the server, because closed tickets stay in the list. A staff `Ticket` can also carry its capture as Base64, which is large, and it travels with the ticket whether or not anyone looks at it. A screen that only wants the open critical tickets of one company still receives all the others.

The natural place for such a selection would be the SQL. However, `allTickets()` takes no argument, `ticketsOf` takes only the user id, and this work stays within the routes. I therefore select on the lists the store returns. The database reads as much as before, but the JSON that is built and sent shrinks to what was asked for, and that is the part a client waits for. If the store learns to filter later, the query parameters can keep their meaning.

The two record types differ in an inconvenient way. `UserTicket` holds `titre`, `priorite` and `status` as plain `QString`, while `Ticket` holds them as `std::optional<QString>`. `addUnreadCounts` is already a template for the same reason, so I follow it: a small overloaded `textOf` reads either form, and one `TicketFilter` with a templated `accepts` serves both lists. Two separate filters would soon drift apart.

The company and the workstation are different, because only `Ticket` has `societe` and `poste`. I keep them in a separate `HolderFilter` that only `listTickets` uses. An author's own list ignores these two parameters, as it does today. Both are compared as whole values without regard to case, so `poste=12` does not bring in workstation 120.

For `status` I do not want to write the status words down a second time. The vocabulary header already offers `Status::isOpen` and `Status::isClosed`, so I ask them about the parameter first and then about each ticket. A word that neither function recognises is refused. A ticket whose status is neither open nor closed is kept only when no `status` is given.

For `priorite` the check already exists in `priorityOf`, but it is tied to a `JsonReader`. I make it take the word itself, under the name `knownPriority`, and let `createTicket` read the member and pass it in. `requiredString` is still called at the same point, so a missing priority fails as before, and an unknown one gives the same text. The parameter must be exactly one of the three words. The stored priority is compared without regard to case, because the vocabulary treats those words that way elsewhere.

`search` is split on white space, and every word has to occur somewhere in the ticket, not necessarily in the same field. The author's list looks in the title, the description and the closing message. The staff list looks in the title, the description, the message, the holder's names, the company and the workstation. Case is ignored, but accents are not folded: `ecran` does not find `écran`. `QUrl::FullyDecoded` also leaves a plus sign as it is, so a client has to send a space as `%20`.

The order of the steps matters. `unread=1` depends on the counts, so the filter has to run after `addUnreadCounts`, and the page has to be cut after the filter, or a page of ten could come back with two tickets. In Shared mode no counts are added, so `unreadMessages` stays empty and `unread=1` gives an empty list. That is accurate, since such a server keeps no conversations.

Suppose the store returns tickets 1, 2, 3 and 4 with the priorities haute, normale, haute and haute. Today a staff request with `priorite=haute&limit=1&offset=1` gets all four tickets, because the query is not read. With the new code the filter keeps 1, 3 and 4, the page starts after the first of them and holds one ticket, so the answer contains ticket 3 and a `total` of 3. With `priorite=Haute`, today's answer is again all four tickets. The new answer is a 400 with « Priorité inconnue : « Haute » (normale, haute ou critique) ».

`total` is the number of tickets that match, not the number in the page, because a client needs it to know whether to ask for more. I add it only when `limit` or `offset` is given, so the JSON of an ordinary request keeps exactly its present keys. `limit=0` is allowed and gives an empty list with the total, which suits a counter. An `offset` beyond the end also gives an empty list. `Page::cut` bounds both numbers by the size of the list, so very large values are harmless. Negative numbers are refused.

A parameter that is present but blank counts as absent, so a search form can send its empty fields without being refused. Anything else that cannot be understood is a `BadRequest`, which becomes a 400, rather than being silently ignored: a mistyped filter that returned everything would look like a result. Both routes read their parameters before calling the store, so a bad request costs no read of the tickets. In `myTickets` this comes after the ownership check, so a user who names someone else still gets the 403 first.

One compatibility point remains. A caller that already sends one of these names for no reason gets a different answer from now on, since today the names have no effect. I consider that unlikely. Without them, both filters accept every ticket, `Page::cut` returns the full list in the store's order, and no `total` is inserted. `removeIf` never reorders what it keeps, so a page follows the same order as the full list. Two pages read at different moments can still overlap or miss a ticket if one is created in between, and clients that page should match tickets by id.

Tests should pin down first that both routes answer the same body as before when no parameter is given. Then each parameter deserves a case alone and one combined case such as the example above, including `total`. I would also cover a search whose two words sit in different fields, `unread=1` in both modes, blank values, `limit=0`, an `offset` past the end, and a 400 for an unknown status, a negative `limit` and `unread=oui`. Last, ticket creation with a wrongly cased priority must still be refused with its present text.

@@ -6,6 +6,10 @@
  * and build the reply, some attaching a then callback that notifies of a new or closed ticket. The
  * company list body is cached between calls and dropped when a company is created. After the route
  * answers, handle reshapes refusals of ticket creation and conversation paths.
+ *
+ * Both ticket lists can be narrowed by optional query parameters (status, priorite, search, unread;
+ * societe and poste on the staff's list) and read in pieces (limit, offset). The selection is made
+ * here, on the list the store returns, and keeps its order.
  */
 #include "apiroutes.h"
 
@@ -19,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,61 @@
         || path == u"/admin/ticket-report.php";
 }
 
+// A query parameter that may be left out. A blank one reads as absent too, so that a search form
+// can send its empty fields.
+std::optional<QString> optionalText(const QUrlQuery &query, const QString &key)
+{
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    const QString text = queryText(query, key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<qint64> optionalCount(const QUrlQuery &query, const QString &key)
+{
+    if (!optionalText(query, key))
+        return std::nullopt;
+    const qint64 value = queryInteger(query, key);
+    if (value < 0)
+        throw BadRequest { u"Paramètre %1 : un nombre positif ou nul est attendu"_s.arg(key) };
+    return value;
+}
+
+bool optionalFlag(const QUrlQuery &query, const QString &key)
+{
+    const std::optional<QString> text = optionalText(query, key);
+    if (!text || *text == u"0")
+        return false;
+    if (*text == u"1")
+        return true;
+    throw BadRequest { u"Paramètre %1 : 0 ou 1 est attendu"_s.arg(key) };
+}
+
+// UserTicket holds plain texts where Ticket holds optional ones; both read the same through these.
+QString textOf(const QString &text)
+{
+    return text;
+}
+
+QString textOf(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// Where the search parameter looks for its words: what each list shows of a ticket.
+QStringList searchedTexts(const UserTicket &ticket)
+{
+    return { ticket.titre, ticket.description, textOf(ticket.closeMessage) };
+}
+
+QStringList searchedTexts(const Ticket &ticket)
+{
+    return { textOf(ticket.titre), textOf(ticket.description), textOf(ticket.message),
+        textOf(ticket.nom), textOf(ticket.prenom), textOf(ticket.societe), textOf(ticket.poste) };
+}
+
 // A template so that both UserTicket and Ticket lists take counts; a ticket without an entry in
 // counts gets 0.
 template<typename List>
@@ -49,16 +109,130 @@
     }
 }
 
-QString priorityOf(const JsonReader &body)
+// Gives the word back when it is a priority; serves ticket creation and the lists' filter.
+QString knownPriority(const QString &priorite)
 {
     // Compared exactly against the three words, so a differently cased word is refused with a 400
     // through run.
-    const QString priorite = body.requiredString(u"priorite");
     for (QStringView word : { Priority::Normale, Priority::Haute, Priority::Critique }) {
         if (priorite == word)
             return priorite;
     }
     throw BadRequest { u"Priorité inconnue : « %1 » (normale, haute ou critique)"_s.arg(priorite) };
+}
+
+// What both ticket lists can be narrowed by. Without parameters it accepts every ticket.
+struct TicketFilter
+{
+    enum class State { Any, Open, Closed };
+
+    State state = State::Any;
+    std::optional<QString> priorite;
+    QStringList words; // each must occur in one of the ticket's searched texts
+    bool unreadOnly = false;
+
+    static TicketFilter read(const QUrlQuery &query)
+    {
+        TicketFilter filter;
+        if (const std::optional<QString> status = optionalText(query, u"status"_s)) {
+            // The vocabulary decides which words mean open and closed, here and for the tickets.
+            if (Status::isOpen(*status))
+                filter.state = State::Open;
+            else if (Status::isClosed(*status))
+                filter.state = State::Closed;
+            else
+                throw BadRequest { u"Statut inconnu : « %1 »"_s.arg(*status) };
+        }
+        if (const std::optional<QString> word = optionalText(query, u"priorite"_s))
+            filter.priorite = knownPriority(*word);
+        if (const std::optional<QString> search = optionalText(query, u"search"_s))
+            filter.words = search->simplified().split(u' ');
+        filter.unreadOnly = optionalFlag(query, u"unread"_s);
+        return filter;
+    }
+
+    // Reads unreadMessages, so the counts must be added first; without counts nothing is unread.
+    template<typename Record>
+    bool accepts(const Record &ticket) const
+    {
+        const QString status = textOf(ticket.status);
+        if ((state == State::Open && !Status::isOpen(status))
+            || (state == State::Closed && !Status::isClosed(status)))
+            return false;
+        if (priorite && textOf(ticket.priorite).compare(*priorite, Qt::CaseInsensitive) != 0)
+            return false;
+        if (unreadOnly && ticket.unreadMessages.value_or(0) == 0)
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QStringList texts = searchedTexts(ticket);
+        return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+        });
+    }
+};
+
+// Whose tickets the staff's list is narrowed to; an author's own list has no such columns.
+struct HolderFilter
+{
+    std::optional<QString> societe;
+    std::optional<QString> poste;
+
+    static HolderFilter read(const QUrlQuery &query)
+    {
+        return { optionalText(query, u"societe"_s), optionalText(query, u"poste"_s) };
+    }
+
+    // Whole values are compared: workstation 12 is not 120.
+    bool accepts(const Ticket &ticket) const
+    {
+        if (societe && textOf(ticket.societe).compare(*societe, Qt::CaseInsensitive) != 0)
+            return false;
+        return !poste || textOf(ticket.poste).compare(*poste, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The tickets that stay keep the order the store gave them.
+template<typename List, typename Filter>
+void keepAccepted(List &tickets, const Filter &filter)
+{
+    tickets.removeIf([&filter](const auto &ticket) { return !filter.accepts(ticket); });
+}
+
+// The piece of a list a request asks for; the whole list when it names neither limit nor offset.
+struct Page
+{
+    std::optional<qint64> limit;
+    qint64 offset = 0;
+    bool asked = false;
+
+    static Page read(const QUrlQuery &query)
+    {
+        const std::optional<qint64> limit = optionalCount(query, u"limit"_s);
+        const std::optional<qint64> offset = optionalCount(query, u"offset"_s);
+        return { limit, offset.value_or(0), limit.has_value() || offset.has_value() };
+    }
+
+    // Past the end there is nothing: an empty list, not an error.
+    template<typename List>
+    List cut(const List &tickets) const
+    {
+        const qint64 size = tickets.size();
+        const qint64 start = std::min(offset, size);
+        return tickets.mid(start, std::min(limit.value_or(size), size - start));
+    }
+};
+
+// The reply of a ticket list. Only a reply to a paged request carries total, the number of tickets
+// in all the pages together: the others keep the keys they always had.
+template<typename Response, typename List>
+QJsonObject pagedJson(const List &tickets, const Page &page)
+{
+    QJsonObject json = Response { true, page.cut(tickets) }.toJson();
+    if (page.asked)
+        json.insert(u"total"_s, qint64(tickets.size()));
+    return json;
 }
 
 } // namespace
@@ -303,7 +477,7 @@
         return error(403, ForbiddenText);
     const QString titre = reader.requiredString(u"titre");
     const QString description = reader.requiredString(u"description");
-    const QString priorite = priorityOf(reader);
+    const QString priorite = knownPriority(reader.requiredString(u"priorite"));
     std::optional<QByteArray> capture;
     if (const std::optional<QString> text = reader.optionalString(u"capture_base64")) {
         // Stored as sent, but only once it is known to be Base64: the staff's
@@ -332,21 +506,32 @@
     // The same ownership rule as ticket creation: a User caller sees only its own list.
     if (request.caller.kind == Caller::User && !request.caller.isUser(userId))
         return error(403, ForbiddenText);
+    // Read before the store is asked, so that a bad parameter costs no database read.
+    const TicketFilter filter = TicketFilter::read(request.query);
+    const Page page = Page::read(request.query);
     QList<UserTicket> tickets = m_store.ticketsOf(userId);
     // Only a server that keeps conversations counts their messages: the
     // shared mode's answer stays as it always was.
     if (m_mode == AuthMode::Accounts)
         addUnreadCounts(tickets, m_store.unreadCounts(u"user"_s, userId));
-    return okReply(MyTicketsResponse { true, tickets }.toJson());
-}
-
-ApiRoutes::Reply ApiRoutes::listTickets(const Request &)
-{
+    // After the counts, which the unread parameter looks at.
+    keepAccepted(tickets, filter);
+    return okReply(pagedJson<MyTicketsResponse>(tickets, page));
+}
+
+ApiRoutes::Reply ApiRoutes::listTickets(const Request &request)
+{
+    // As in myTickets, the parameters are read before the store is asked.
+    const TicketFilter filter = TicketFilter::read(request.query);
+    const HolderFilter holder = HolderFilter::read(request.query);
+    const Page page = Page::read(request.query);
     QList<Ticket> tickets = m_store.allTickets();
     // The staff list counts the messages still unread on the admin side.
     if (m_mode == AuthMode::Accounts)
         addUnreadCounts(tickets, m_store.unreadCounts(u"admin"_s));
-    return okReply(TicketResponse { true, tickets }.toJson());
+    keepAccepted(tickets, holder);
+    keepAccepted(tickets, filter);
+    return okReply(pagedJson<TicketResponse>(tickets, page));
 }
 
 ApiRoutes::Reply ApiRoutes::closeTicket(const Request &request)
